The world fuzzer checks less than its opening comment promises. The comment gives an action's input as rules, actor and seed byte, yet every action runs with an empty actor, seed 0 and no target. Read the two parts after the rules as the actor and the seed; existing inputs that contain actions will decode differently, which is fine.

The copy operation compares the two states once and then discards the original, so nothing shows that a copy is independent. Calls on the original must leave a copy unchanged, and the same calls must later bring the copy to the original's state.

The opening comment and the code disagree about what an action is. The comment says that calls are NUL-separated parts and that an action's input is itself rules NUL actor NUL seed byte. The loop cuts one part with `next_part(rest)` and passes what follows the first byte to `action`, which then calls `next_part` on that piece again. A piece that was already cut at a NUL contains no further NUL, so `rules` takes all of it and `actor` is always empty. `part` is then empty too, so `seed` is always 0.

The loss goes further than two arguments. `target` is set only when `seed & 1` holds, and that is never true for a seed of 0, so the `"t"` branch is dead. The resident world and the text operation are therefore compared only for an action with an empty actor, no target and a single seed. Rules that address a named entity or depend on the seed hardly get a meaningful comparison.

Take an input whose parts are a state, byte 0x04 followed by rules, `hero`, and byte 0x03. Today the second part evaluates the rules with actor `""`, seed 0 and no target. `hero` is then read as a call of its own: `h` is 104, and 104 % 7 is 6, so it makes a copy. Byte 0x03 becomes a reconcile call with an empty body. With the new decoding the same bytes are one call: evaluate the rules with actor `hero`, seed 3 and target `"t"`. It also uses one of the 16 loop turns instead of three.

The place to fix this is where calls are cut from the input, because only that code still holds the parts that follow. I let `next_call` build a small `Call` value: the operation, the body and, for the two action operations, the actor and seed taken from the next two parts. `action` then receives plain arguments. The alternative is a different separator inside an action's part, but that would contradict the documented format and need an escaping rule for rules text that contains the separator.

Decoding has a few edge cases. An empty part still gives no call and still uses up a loop turn, as it does now. If the input ends after the rules, the actor is empty and the seed is 0, which is what every action gets today. An empty seed part also means 0, since a zero byte would be a separator anyway. An actor with characters outside 0x20 to 0x7e still makes `action` return early, but its seed part has already been consumed, so the next call starts at the right place.

Saved inputs that contain actions will decode differently wherever further parts follow the rules. I accept that, because the new reading is the one the comment already describes, and inputs written to that description finally do what they say. The first byte keeps its modulo 7 and the operations keep their numbers, so inputs without actions pick the same operations as before.

The copy operation has a different weakness. It makes `twin`, requires that both state texts are equal, and moves `twin` over `world`. From then on only one of the two worlds exists. The world's interface promises that a copy is an independent world holding an equal state, but the loop tests only the equal state. If a copy shared an entity with its original, a write through one would show up in the other, and no check would notice because the other is already gone.

So the two worlds have to be alive together while one of them changes. I keep the copy in a `Twin`, together with the state text at the time of the copy and a list of the calls run on the original since then. When the next copy is requested, or the input ends, `settle` requires that the copy still writes exactly that state text. This is the independence check, and it costs one string comparison per copy.

After that check the copy takes over `world` and runs the recorded calls, and its state must equal the one the original reached. Running the copy second is deliberate. The present code runs later calls on a copy whose source has been replaced, which lets AddressSanitizer catch a copy that still points into its source. If the copy went on first and the original were kept alive beside it, that coverage would be lost. With this order it stays, and the check against a live original is added to it.

For example, suppose a state S0 is followed by byte 0x06 and then a frame tick that leads to S1. Today the copy is compared at S0, replaces the original and runs the tick to S1, and that is the end. With the new lines the original runs the tick to S1 while the copy is set aside. The copy must still read S0, then it replaces the original, runs the same tick, which is checked against the text operation again, and must arrive at S1.

Recording decoded `Call` values makes the second run simple, since an action no longer has to find its parts in `rest` again. The views in them point into the fuzzer's input, which lives for the whole function. `run` and `settle` are lambdas beside `world` because both work on the function's local state. A copy never enters the list, so `run` does nothing for it. Each recorded call is run again at most once, because every copy starts an empty list, so the cap of 16 turns also limits the extra work to at most a doubling.

The equality after the second run should hold on the program as it stands, because equal states given the same calls must give equal results. Ticks whose text cannot be turned into an entry's input are probably the only ones that rely on this alone, as the others are also compared with the text operation. Seed inputs worth keeping would be an action with a named actor and an odd seed, one with an even seed, an action cut off after its rules, a copy followed by a call that changes the state, and two copies with calls in between.

@@ -1,16 +1,20 @@
 // Random sequences of operations on one resident world, each checked against
 // the text operation fed the world's state: results byte-identical, and a
-// failed call leaves the world as it was.
+// failed call leaves the world as it was. A copy is set aside while the
+// original goes on: it must not change meanwhile, and the same calls must
+// then bring it to the original's state.
 //
-// Input: the state text, then calls, each a NUL-separated part: its first
-// byte picks the operation, the rest is its input (for the actions:
-// rules NUL actor NUL seed byte).
+// Input: the state text, then calls, in NUL-separated parts. A call's first
+// byte picks the operation, the rest of its part is its input; an action has
+// its rules there and takes the next two parts as its actor and seed byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorn_epoch/catch_up.hpp"
 #include "vorn_epoch/tick_epoch.hpp"
@@ -30,6 +34,37 @@
   std::string_view part = rest.substr(0, cut);
   rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
   return part;
+}
+
+// The operations that are more than a tick of the world.
+constexpr int EVALUATE = 4, APPLY = 5, COPY = 6;
+
+// One call, as views into the fuzzer's input.
+struct Call {
+  int operation;
+  std::string_view body;   // the call's input; an action's rules
+  std::string_view actor;  // of an action, as is the seed
+  std::uint64_t seed;
+};
+
+// A copy set aside while the world it was taken from goes on.
+struct Twin {
+  World world;
+  std::string state;        // when the copy was taken
+  std::vector<Call> calls;  // run on the original since
+};
+
+// The next call, with the parts an action takes; none for an empty part.
+std::optional<Call> next_call(std::string_view& rest) {
+  std::string_view part = next_part(rest);
+  if (part.empty()) return std::nullopt;
+  Call call{static_cast<unsigned char>(part[0]) % 7, part.substr(1), {}, 0};
+  if (call.operation == EVALUATE || call.operation == APPLY) {
+    call.actor = next_part(rest);
+    std::string_view seed = next_part(rest);
+    if (!seed.empty()) call.seed = static_cast<unsigned char>(seed[0]);
+  }
+  return call;
 }
 
 void require(bool condition) {
@@ -77,13 +112,10 @@
   compare(ours, entry(*input), before, world, false);
 }
 
-void action(World& world, std::string_view part, bool evaluate) {
-  std::string_view rules = next_part(part);
-  std::string_view actor = next_part(part);
+void action(World& world, std::string_view rules, std::string_view actor, std::uint64_t seed, bool evaluate) {
   for (char c : actor) {
     if (c < 0x20 || c > 0x7e) return;  // ids reach the engine as valid UTF-8
   }
-  std::uint64_t seed = part.empty() ? 0 : static_cast<unsigned char>(part[0]);
   std::optional<std::string_view> target;
   if (seed & 1) target = "t";
   std::string before = world.state_json();
@@ -104,25 +136,47 @@
   auto made = World::from_json(next_part(rest));
   if (!made) return 0;
   World world = std::move(*made);
-  for (int calls = 0; !rest.empty() && calls < 16; ++calls) {
-    std::string_view part = next_part(rest);
-    if (part.empty()) continue;
-    std::string_view body = part.substr(1);
-    switch (static_cast<unsigned char>(part[0]) % 7) {
+  std::optional<Twin> twin;
+
+  // Any call but a copy.
+  auto run = [&](const Call& call) {
+    std::string_view body = call.body;
+    switch (call.operation) {
       case 0: tick<&World::tick_epoch>(world, body, "state", vorn::epoch::tick_epoch_from_json); break;
       case 1: tick<&World::catch_up_epochs>(world, body, "state", vorn::epoch::catch_up_epochs_from_json); break;
       case 2: tick<&World::tick_frame>(world, body, "state", vorn::frame::tick_frame_from_json); break;
       case 3:
         tick<&World::reconcile_frames>(world, body, "correctedState", vorn::frame::reconcile_frames_from_json);
         break;
-      case 4: action(world, body, true); break;
-      case 5: action(world, body, false); break;
-      default: {
-        World twin = world.copy();
-        require(twin.state_json() == world.state_json());
-        world = std::move(twin);
-      }
+      case EVALUATE: action(world, body, call.actor, call.seed, true); break;
+      case APPLY: action(world, body, call.actor, call.seed, false); break;
+      default: break;
+    }
+  };
+  // The copy set aside is as it was taken; it then replaces the original and
+  // the same calls bring it to the same state.
+  auto settle = [&] {
+    if (!twin) return;
+    Twin aside = *std::exchange(twin, std::nullopt);
+    require(aside.world.state_json() == aside.state);
+    std::string reached = world.state_json();
+    world = std::move(aside.world);
+    for (const Call& call : aside.calls) run(call);
+    require(world.state_json() == reached);
+  };
+
+  for (int calls = 0; !rest.empty() && calls < 16; ++calls) {
+    std::optional<Call> call = next_call(rest);
+    if (!call) continue;
+    if (call->operation == COPY) {
+      settle();
+      twin = Twin{world.copy(), world.state_json(), {}};
+      require(twin->world.state_json() == twin->state);
+    } else {
+      run(*call);
+      if (twin) twin->calls.push_back(*call);
     }
   }
+  settle();
   return 0;
 }
